The comparison of a character at rest with rsvg-convert's picture ends in one summary line: the share of pixels that differ. When that share is not zero, nothing tells the user which part of the drawing to look at, and the difference image only helps someone who already knows the layers. After the summary, the comparison should also print which layers the differing pixels belong to, the worst first, with how many differ and where that is in the drawing's own units. Differences outside the layers should be named as such. The summary line, exit codes and saved pictures stay as they are.

At the end of its pixel loop, `compareAtRest` knows exactly which pixels differ, but it reduces that to two percentages. A pixel whose largest channel difference `d` is above 48 is painted red in `difference` and counted in `differing`, and the `printf` then gives the share of the whole square and the share of the pixels drawn by either side. The positions survive only in the difference image, which is kept only when `saveTo` is given.

That is thin help for someone checking a character. A drawing is a stack of named layers, and the likely causes of a mismatch belong to particular layers. The renderer cuts an iris to its eye white, for instance, while rsvg-convert draws the iris as the file has it. An element that belongs to no layer is another case, since the player composes layers only. Both cases come out as a small percentage today, and the user has to guess which one it is.

So I want each differing pixel assigned to one layer, followed by a count and a position per layer. The rule I choose is the topmost layer with any paint at that pixel. `Artwork` has what this needs: `stacking` lists the drawn layers back to front, `pictures` says how librsvg draws each layer alone, and `svg` can render it through any transform. If I render the layers in stacking order and let each one overwrite the owner of the pixels it paints, the last writer is the topmost layer.

The cheaper option is to use the rectangles in `geometry.bounds`, but I reject it. The head's rectangle normally contains the eyes, brows, nose and mouth, and a fringe's rectangle covers much of the face although the fringe has a hole there. Picking the smallest rectangle that contains the pixel would blame a brow for a difference in the skin beside it. Rendering costs one picture per shown layer, which is acceptable in a tool that has already started an external program, and I only do it when `differing` is above zero.

The layer pictures have to line up with the two compared images. The transform `place`, from `artworkPlacement`, already gives rsvg-convert its offset and size, so passing the same transform to `render`, with an image the size of `difference`, puts a layer's paint on the same pixels. I start each image transparent, because `render` draws onto what it is given and I read the alpha afterwards.

Only layers that belong to the rest picture may own pixels. The loop that builds `hidden` already decides this with `unshownMouth` and `lid`: a mouth other than `rest.mouthShape` is left out, and so are both eyelids. If the ownership pass ignored that, a closed lid would take every pixel of the eye beneath it. I move the decision into `shownAtRest` and use it in both places, so the stylesheet and the breakdown cannot disagree. The selectors come out the same: a mouth layer is hidden exactly when it is not the rest shape, a lid is always hidden, and any other layer never is.

Any alpha above zero counts as paint. A threshold at half coverage looks tidier, but it would give the soft edge of an eye to the head below it, and edges are where two renderers are most likely to disagree. The cost is that a faint shadow drawn in a front layer claims the pixels it falls on. I accept that, because such a shadow does contribute to the colour there.

Pixels that no layer paints need a name too, so index 0 stands for "outside the layers" and every pixel starts there. This is the useful line for a stray signature or a background shape that rsvg-convert draws and the player does not. There is a limit: an unnamed element lying over a layer is counted under that layer, because ownership only considers layers. The line still points to the right place in the drawing.

To find the differing pixels in the second pass I read them back from `difference` rather than keep another mask. This is safe because every pixel that does not differ is a grey with three equal channels, so it can never equal pure red. The writer and the reader must agree on that colour, however, so I name it `kDifferent` and use it in both. The saved difference image keeps the same colours.

Take a drawing whose iris reaches past its white, compared at side 256, with 90 differing pixels filling a box 10 wide and 9 high from pixel (100, 120). The present code prints 0.137 % of the pixels and stops. Suppose the iris is the topmost layer on 1200 pixels and the placement is a plain scale of one half. The new code then adds a line naming `eye-left-iris`, with 90 of 1200 pixels differing (7.500 %), within x 200.0 to 220.0 and y 240.0 to 258.0. The bounds are the pixel box taken through the inverse of `place`, so they are in the units the user sees in an editor.

A stray mark beside the figure is the second example. If 40 of its pixels differ and 45536 pixels of the square have no layer on them, today's summary shows only 0.061 % of the whole. The new line reads "outside the layers", 40 of 45536 pixels, 0.088 %. When nothing differs, the output ends with the summary, as now. Layers without a differing pixel get no line, and the others are sorted by their count with a stable sort, so equal counts keep the stacking order.

`render` can refuse a layer and then draws nothing. I do not turn that into a failed comparison, because by then both pictures have been compared and the summary is printed. The tool writes the layer's name and librsvg's reason to standard error and goes on, and the refused layer's pixels stay with whatever lies beneath it. The same document has already been drawn by the player for this frame, so I expect this to be rare.

The command line returns the result of `compareAtRest` directly, so the return value must not change meaning: 0 still says that the comparison was possible, however many layers are listed. The summary line keeps its wording and comes first, so anything that matches on it should still match. The new lines go to standard output after it, each starting with the drawing's file name in the manner of the other reports.

A test should use small drawings with a known fault. One with an iris larger than its white should name that iris and no lid, one with a shape outside the layers should print the "outside the layers" line, and one made of plain rectangles on whole pixels should print nothing after the summary. It is also worth checking that the counts in the new lines add up to the number of red pixels in the saved difference image, since each pixel has exactly one owner. A drawing whose viewBox does not start at zero would confirm that the printed ranges are in the drawing's units.

@@ -3,8 +3,9 @@
  * prints each note the loader left on the drawing, compiler-style, then a summary count.
  * compareAtRest paints the rest pose with ArtworkRenderer, then renders the same file with the
  * external rsvg-convert program, placed as the player places it, with the layers the player hides
- * at rest left out. It then compares the two pictures pixel by pixel. Both go through
- * loadCharacter, which also yields the drawing path that rsvg-convert is given.
+ * at rest left out. It then compares the two pictures pixel by pixel and says which layers the
+ * differing pixels belong to. Both go through loadCharacter, which also yields the drawing path
+ * that rsvg-convert is given.
  */
 #include "character_check.h"
 
@@ -21,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vizmo::tools {
 
@@ -58,6 +61,75 @@
     case DrawingNote::Kind::Warning: return "warning";
     }
     return "";
+}
+
+// A differing pixel in the difference image. The other pixels there are greys, so none equals it.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+// Whether the rest pose shows the layer: the lids are open, and one mouth shape shows at a time.
+bool shownAtRest(ArtLayer layer, const ArtworkFrame& rest)
+{
+    if (isMouthLayer(layer))
+        return layer == rest.mouthShape;
+    return layer != ArtLayer::LeftEyeLid && layer != ArtLayer::RightEyeLid;
+}
+
+// The pixels that belong to one layer, or to none.
+struct LayerShare {
+    QString name;
+    qint64 pixels = 0;     // where it is the topmost layer with any paint
+    qint64 differing = 0;  // how many of those differ
+    QRect box;             // around the differing ones, in pixels
+};
+
+// Gives each pixel of the difference image to the topmost layer that paints it at rest, and returns
+// the shares that have differing pixels, the most first. An element outside the layers that lies
+// over a layer is counted under that layer.
+std::vector<LayerShare> differingShares(const Artwork& a, const ArtworkFrame& rest, const QTransform& place,
+                                        const QImage& difference)
+{
+    const int width = difference.width(), height = difference.height();
+    // The first share takes what no layer paints; owner holds each pixel's index in shares.
+    std::vector<LayerShare> shares(1);
+    shares[0].name = QStringLiteral("outside the layers");
+    std::vector<std::size_t> owner(std::size_t(width) * std::size_t(height), 0);
+    // Back to front, so that a later layer takes the pixels it paints from those under it.
+    for (const ArtLayer layer : a.stacking) {
+        if (!shownAtRest(layer, rest))
+            continue;
+        const LayerPicture& picture = a.pictures[std::size_t(layer)];
+        QImage image(difference.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QString error;
+        if (!a.svg->render(image, place, picture.element, picture.hidden, &error)) {
+            std::fprintf(stderr, "%s: %s is counted with what lies under it: %s\n", qPrintable(a.fileName),
+                         qPrintable(artLayerName(layer)), qPrintable(error));
+            continue;
+        }
+        const std::size_t index = shares.size();
+        shares.emplace_back();
+        shares.back().name = artLayerName(layer);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    owner[std::size_t(y) * std::size_t(width) + std::size_t(x)] = index;
+            }
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            LayerShare& share = shares[owner[std::size_t(y) * std::size_t(width) + std::size_t(x)]];
+            ++share.pixels;
+            if (difference.pixel(x, y) == kDifferent) {
+                ++share.differing;
+                share.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::erase_if(shares, [](const LayerShare& share) { return share.differing == 0; });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const LayerShare& p, const LayerShare& q) { return p.differing > q.differing; });
+    return shares;
 }
 
 }  // namespace
@@ -118,9 +190,7 @@
     const ArtworkFrame rest = poseArtwork(a.geometry, FacePose{});
     for (int i = 0; i < kArtLayerCount; ++i) {
         const auto layer = ArtLayer(i);
-        const bool unshownMouth = isMouthLayer(layer) && layer != rest.mouthShape;
-        const bool lid = layer == ArtLayer::LeftEyeLid || layer == ArtLayer::RightEyeLid;
-        if (!a.ids[std::size_t(i)].isEmpty() && (unshownMouth || lid))
+        if (!a.ids[std::size_t(i)].isEmpty() && !shownAtRest(layer, rest))
             hidden << SvgDocument::selectorOf(a.ids[std::size_t(i)]);
     }
     const QString css = work.filePath(QStringLiteral("rest.css")), png = work.filePath(QStringLiteral("rsvg.png"));
@@ -172,7 +242,7 @@
             // drawn counts pixels that are not pure white in either picture, the base of the
             // second percentage.
             drawn += p != qRgb(255, 255, 255) || q != qRgb(255, 255, 255);
-            difference.setPixel(x, y, d > 48 ? qRgb(255, 0, 0) : qRgb(255 - d, 255 - d, 255 - d));
+            difference.setPixel(x, y, d > 48 ? kDifferent : qRgb(255 - d, 255 - d, 255 - d));
         }
     }
     // With side 256 there are 65536 pixels, so 655 differing pixels print as 0.999 %.
@@ -180,6 +250,17 @@
                 "(%.3f %% of the %lld drawn by either)\n",
                 qPrintable(a.fileName), side, side, 100.0 * double(differing) / (double(side) * side),
                 drawn ? 100.0 * double(differing) / double(drawn) : 0.0, drawn);
+    if (differing > 0) {
+        // The ranges are in the drawing's own units, as an editor shows them.
+        const QTransform toDrawing = place.inverted();
+        for (const LayerShare& share : differingShares(a, rest, place, difference)) {
+            const QRectF box = toDrawing.mapRect(QRectF(share.box));
+            std::printf("%s: %s: %lld of %lld pixels differ (%.3f %%), within x %.1f to %.1f, y %.1f to %.1f\n",
+                        qPrintable(a.fileName), qPrintable(share.name), share.differing, share.pixels,
+                        100.0 * double(share.differing) / double(share.pixels), box.left(), box.right(), box.top(),
+                        box.bottom());
+        }
+    }
     if (!saveTo.isEmpty()) {
         QDir().mkpath(saveTo);
         // completeBaseName drops only the last suffix, so "mira.svg" gives mira-player.png,
